When start-up finds that a listed contract module has no compiled table, it stops at the first such module and names only that one. After a mismatch between the list and the compiled tables, a maintainer fixes one name, rebuilds and only then learns of the next. Make Initialize name every module it still has to register that has no table, in one exception. If the library holds tables for modules that are not in the list, the same message should name those too, since a renamed module shows up as both. Check this before registering anything. The error for an unknown name passed to Table stays as it is.

Two lists have to agree for a start-up to work: the names in g_modules and the names of the tables that ContractTables::All() returns. The first is written by hand in this code, and the second is generated from the contract descriptions when the project builds. Renaming or dropping a description changes the second list without touching the first, so the place that joins them should explain a mismatch well.

At present Initialize joins them inside its registration loop. For each module whose Counter is 0 it calls Table with the name and hands the result to Contract::RegisterTable. Table throws when no compiled table has that name, so the loop ends at the first missing module. The modules after it are never looked up, and the message can only speak of one name.

Suppose the list holds A, B and D, while the compiled tables are C and D, and all counters are 0. The current loop asks for A, fails and raises "No contract module A is compiled into the library". B is just as absent, but nobody learns that until A is repaired. Nothing mentions C either, although C may well be the new name of A or B. With the change, the same start-up raises "No contract module A or B is compiled into the library; compiled but not listed: C".

The cure is to separate lookup from registration. TablesToRegister walks g_modules once, skips each module whose counter is not 0, and keeps the table pointer of each of the others at the module's own index. Names without a table are collected, and the function throws only after the whole list has been examined. Initialize calls it as its first statement, and the loop then registers from the returned array.

I could keep the lookup in the loop, catch the exception from Table, note the name and carry on. That would register later modules only to roll them back, and it would have to tell a missing table apart from a real failure in RegisterTable, which also raises Exception. A lookup that returns nullptr avoids both problems. FindTable therefore holds the search, and Table becomes a thin layer over it that throws when the pointer is null.

Table is public, and callers use it with the names that Names() gives them, so its behaviour must not move. It still returns a reference to the matching row and still raises the same text for an unknown name. NotCompiledText builds that sentence for both places, so the wording cannot drift apart. Joining the names with " or " lets one sentence serve one module or several, and a single missing module with no unlisted table gives exactly the message it gives today.

The unlisted tables go into the message only when something is missing already. I considered failing the start-up whenever a compiled table is not in the list, but that would turn a state that loads today into an error, which goes beyond better reporting. One of the SOAP tests compares a module list with Names(), so that kind of gap probably has a check of its own. Here the extra names are a hint that helps to recognise a rename.

The counter rule needs care. A second start-up without a Finalize between does not look up a module whose counter is above 0, and that has to remain so. TablesToRegister leaves nullptr for such a module and does not count it as missing. The loop tests the pointer instead of the counter, and the two tests agree: the function returns only if every module with counter 0 received a table, and no counter changes between the lookup and the module's turn in the loop. Every counter is still raised once per successful run.

Two things about failures do shift. A missing table is now reported before InvRegistry() and RemClassRegistry() are called, so there is nothing to roll back and no counter has been raised. Also, if an early module would fail to register and a later one has no table, the missing table is now the error that surfaces, where today the registration failure comes first. I think that is the better order, because an incomplete build should be settled first. A failure inside RegisterTable still reaches the catch block, which rolls both registries back to their marks.

The array of pointers takes its size from the type of g_modules through std::tuple_size_v, so adding a module needs no second number to be kept in step. The pointers outlive the temporary TRows that All() returns, because TRows holds only a pointer to the rows and a count. Table already depends on this when it returns a reference to a row. The comments at the top and above Initialize have to describe the new order of work.

A test should pin that Table raises its present text for an unknown name and that it returns a table for each entry of Names(). It should also check that a second Initialize adds no registry entries. The combined message is harder to reach, since the tables are compiled in. A test for it probably needs a build with a different set of tables, and it should then expect both missing names, the unlisted name, and registries with no new entries.

@@ -1,8 +1,8 @@
 /*
  * Registers the SOAP contract tables of a fixed list of modules, each with its own counter.
- * Initialize looks a module's table up by name and registers it while the counter is 0, then
- * raises the counter; Finalize lowers the counters and leaves the registries alone. Both change
- * the same plain integers, so their calls must come one at a time.
+ * Initialize first looks up by name the tables of all modules whose counter is 0, then registers
+ * them and raises every counter; Finalize lowers the counters and leaves the registries alone.
+ * Both change the same plain integers, so their calls must come one at a time.
  */
 #include "services/ContractModules.h"
 
@@ -13,6 +13,7 @@
 #include "services/ContractTables.h"
 
 #include <array>
+#include <tuple>
 
 namespace ContractModules {
 
@@ -37,6 +38,60 @@
                                   {"WSIntegracaoSafeTrace"},
                                   {"U_AverbacaoSeguroATM"}}};
 
+// One table per entry of g_modules, at the same index.
+using TableList = std::array<const Contract::TModuleTable *, std::tuple_size_v<decltype(g_modules)>>;
+
+// A module's compiled tables, or nullptr when the library holds none of that name.
+const Contract::TModuleTable *FindTable(QStringView module)
+{
+    for (const Contract::TModuleTable &t : ContractTables::All())
+        if (Contract::TextOf(t, t.Name) == module)
+            return &t;
+    return nullptr;
+}
+
+QString NotCompiledText(const QString &modules)
+{
+    return QStringLiteral("No contract module %1 is compiled into the library").arg(modules);
+}
+
+// The compiled modules that g_modules does not list. A renamed description shows up here under its
+// new name, while its old name has no table.
+QStringList UnlistedModules()
+{
+    QStringList unlisted;
+    for (const Contract::TModuleTable &t : ContractTables::All()) {
+        const QString name = Contract::TextOf(t, t.Name);
+        if (!Names().contains(name))
+            unlisted << name;
+    }
+    return unlisted;
+}
+
+// The tables a start-up has to register; nullptr for a module whose counter is above 0. Raises
+// Exception naming every module that should be registered but has no table.
+TableList TablesToRegister()
+{
+    TableList tables{};
+    QStringList missing;
+    for (size_t i = 0; i < g_modules.size(); ++i) {
+        if (g_modules[i].Counter != 0)
+            continue;
+        const QString name = QString::fromLatin1(g_modules[i].Name);
+        tables[i] = FindTable(name);
+        if (!tables[i])
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return tables;
+
+    QString text = NotCompiledText(missing.join(QStringLiteral(" or ")));
+    const QStringList unlisted = UnlistedModules();
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("; compiled but not listed: ") + unlisted.join(QStringLiteral(", "));
+    throw Exception(text);
+}
+
 } // namespace
 
 const QStringList &Names()
@@ -53,16 +108,17 @@
 
 const Contract::TModuleTable &Table(QStringView module)
 {
-    for (const Contract::TModuleTable &t : ContractTables::All())
-        if (Contract::TextOf(t, t.Name) == module)
-            return t;
-    throw Exception(QStringLiteral("No contract module %1 is compiled into the library").arg(module));
+    if (const Contract::TModuleTable *table = FindTable(module))
+        return *table;
+    throw Exception(NotCompiledText(module.toString()));
 }
 
 // All or nothing: a module that fails takes back what this start-up registered before it, and every
-// counter keeps its value, so that a later start-up registers everything again.
+// counter keeps its value, so that a later start-up registers everything again. Missing tables are
+// reported together, before anything is registered.
 void Initialize()
 {
+    const TableList tables = TablesToRegister();
     TInvokableClassRegistry &inv = InvRegistry();
     TRemotableClassRegistry &rem = RemClassRegistry();
     // Both marks must be taken before the first registration, because they are the state a failure
@@ -74,10 +130,9 @@
     size_t done = 0;
     try {
         for (; done < g_modules.size(); ++done) {
-            Module &m = g_modules[done];
-            if (m.Counter == 0)
-                Contract::RegisterTable(Table(QString::fromLatin1(m.Name)));
-            ++m.Counter;
+            if (tables[done])
+                Contract::RegisterTable(*tables[done]);
+            ++g_modules[done].Counter;
         }
     } catch (...) {
         inv.RollBack(invMark);
